Let screen readers step through an announced message. Today the notification's line hands over its message only whole, as the accessible name of a label. A user who misses a number or wants a word spelled out has no part of the message to move through, because the line offers assistive technology no text to read by word or character. The line should offer the last message as read-only accessible text, with its length and any range of it. What is announced, the events sent and the label's name, role and state must stay as they are.

The notification's line is MessageLine, an accessible object with no widget behind it. It derives from QAccessibleInterface alone, and the one way it gives out the message is text(QAccessible::Name), which returns the whole of m_announcer->message(). That is enough for a screen reader to speak or braille the message once. It is not enough for a user who wants to go back over it.

In Qt, reading by character, word or sentence goes through QAccessibleTextInterface, which a client reaches by calling textInterface() on an accessible object. That call asks interface_cast for QAccessible::TextInterface, and QAccessibleInterface answers null unless a subclass says otherwise. MessageLine says nothing, so for assistive technology the line has a name but no text. The program uses announcements for command results, which probably contain numbers, and those are just what a listener wants repeated in pieces.

The remedy is for MessageLine to implement QAccessibleTextInterface as a second base and return it from interface_cast. The static_cast there matters. textInterface() reinterprets the void pointer it receives, and the second base sits at a different address from the first, so returning plain this would give clients a broken object. Any other interface type still goes to the base class, which keeps today's null answer.

I considered splitting the message into one child label per word or sentence. That would change the shape of the notification, which is built around a single line, and a screen reader that collects the labels could speak or braille them differently. A text interface on the existing label leaves the tree alone and is the standard mechanism for this need. Turning the line into a real read-only text widget would be worse, since the line is deliberately an object that is never drawn.

Only a few functions carry real content. characterCount gives the message length, and text with two offsets gives the characters from the first offset up to, but not including, the second. Qt's default textBeforeOffset, textAtOffset and textAfterOffset work from those two and find the boundaries themselves, so I do not write a word or sentence splitter here. Both the name and the new functions should read the message from one place, so a small private helper, said(), returns the message, or an empty string once the QPointer to the announcer is null.

Take the message "Odds are 4 to 1", which has 15 characters. Today text(QAccessible::Name) returns all of it and textInterface() returns null, so there is nothing to ask for a part. With the new behaviour the name is the same string, characterCount() is 15, text(5, 8) is "are", and text(9, 15) is "4 to 1".

Offsets need care because the message can be replaced between two requests. Suppose a client still holds the range 5 to 8 from that message when "Done" is announced. The length is now 4, so text(5, 8) bounds both ends to 4 and returns an empty string. In the same way, text(9, 40) on the longer message stops at 15 and still gives "4 to 1". An end below the start is raised to the start, which also gives an empty string, so mid never receives a negative length, which it would take to mean everything up to the end of the string.

The remaining functions should describe the line honestly. It has no formatting, so attributes reports a single run: offset 2 in the example gives 0 to 15 with an empty attribute string, while offset 15 lies past the last character and gives -1 for both ends. The line is never drawn, so a character has an empty rectangle, just as rect() already returns one, and no screen point maps to an offset, which offsetAtPoint reports as -1. Scrolling to a substring does nothing.

The cursor and the selection follow from the line never taking the focus. cursorPosition returns 0 and ignores attempts to move it, selectionCount is 0, and the selection functions change nothing. I prefer 0 to -1 for the cursor because a platform bridge may use that value directly as the start of a range, and 0 is a valid offset even in an empty message. The state stays as it is, with readOnly set and no claim that the text is selectable.

A text object would normally send a text update event when its content changes. I leave that out on purpose. announce already sends NameChanged for the line, and the name is the whole of the text, so clients learn that it is new. An additional insertion event could lead a screen reader to speak the message a second time, next to the notification that starts showing. A comment beside the event should record this, because the omission otherwise looks like an oversight. The window code that calls announce needs no change.

A test can reach the line as the first child of the notification's accessible interface. It should pin that textInterface() is not null, that characterCount() is 0 before the first message, and that text(0, characterCount()) equals the accessible name after one. It should also check a range in the middle, a range past the end, and old offsets after a shorter message. Asking textAtOffset for the word at an offset inside "are" would confirm that Qt's boundary search works on top of these functions. Finally, it should check that a message still produces one NameChanged event followed by one ObjectShow event, since what gets spoken depends on those.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The notification's line: a label holding the last message, with no widget of its own.
-class MessageLine : public QAccessibleInterface
+// The notification's line: a label holding the last message, with no widget of its own. It
+// offers the message as text too, so that a screen reader can go through it piece by piece
+// (a word, a character) and not only take it whole as the label's name.
+class MessageLine : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     explicit MessageLine(Announcer *announcer) : m_announcer(announcer) {}
@@ -14,6 +16,13 @@
     Q_DISABLE_COPY_MOVE(MessageLine)
 
     bool isValid() const override { return !m_announcer.isNull(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the pointer for the very interface it asked for, so it has to be cast here.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -29,11 +38,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text which) const override
     {
-        return which == QAccessible::Name && m_announcer ? m_announcer->message() : QString();
+        return which == QAccessible::Name ? said() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // No place on the screen: it is never drawn.
+    // No place on the screen, for the line or for its characters: it is never drawn.
     QRect rect() const override { return {}; }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -43,7 +55,45 @@
         return state;
     }
 
+    // The message by the piece. Reading by word or sentence follows from these two: Qt finds
+    // the boundaries in the text itself.
+    int characterCount() const override { return int(said().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A screen reader may still hold the offsets of a longer message said before.
+        const QString message = said();
+        const int length = int(message.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return message.mid(start, end - start);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // One plain run, from the first character to the last.
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return QString();
+    }
+
+    // The line never has the focus: it has no cursor to move and nothing to select.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
+    // The last message; empty once the announcer is gone.
+    QString said() const { return m_announcer ? m_announcer->message() : QString(); }
+
     QPointer<Announcer> m_announcer;
 };
 
@@ -98,6 +148,8 @@
         return;
     m_message = message;
     QAccessibleInterface *line = QAccessible::accessibleInterface(m_line);
+    // The name is the whole of the line's text, so this tells of the text as well: a text
+    // event beside it could have the message spoken twice.
     QAccessibleEvent renamed(line, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     // A screen reader presents a notification as it starts showing: Qt hands this on as
